The linkage tests check a rod only alone on its two pins, and only for two moves of those pins. No case has two rods meeting at one pin, which is how real linkages are built. The refusal cases skip some ways of naming the same object twice. They also do not notice if a refused command shifts an object or disturbs a rod that is already bound. Please cover these situations for TMN_Link2Pin and TMN_Piston, keep every present check, and make a missing pin in the listing fail cleanly in the moved-pins test.

The test for moved pins binds one rod with `TMN_Link2Pin @Link @Shared @End`, moves each pin once and reads two `List` outputs. It shows that a rod follows either of its pins. It says nothing about a pin that carries two rods, and that is the ordinary case in a linkage. If the plug-in updated only one of the rods on a moved pin, the present checks would still pass.

The refusal table has a similar gap. For TMN_Link2Pin it repeats the rod as the first pin, and it repeats one pin as both pins, but it never repeats the rod as the second pin. For TMN_Piston the only repeated object is the crank given again as the piston. The message "Rod and both pins must be different objects." promises more than the rows try, so I want the missing pairs in the table.

The loop over that table looks at texts and at the exit code. It checks that nothing is reported as added and that a rebind finds no constraint state. It never compares where the objects are before and after the refused command. A command that moves a rod first and refuses afterwards would therefore go unnoticed, although the user would see the object jump.

There is also a weakness in how the moved-pins test reads its data. It asserts that `link` has 2 boxes, and then it indexes `shared` and `end` with the same counter without checking their sizes. If a pin were missing from the output, the test would read past the end of a vector instead of failing with a message. I assert all three sizes before any indexing.

For the shared pin I want poses where each rod's pins stay exactly as far apart as when the rod was bound, which is 4 units. What a rod does when its pins stand too far apart is a separate question, and these lines give no answer to it, so a test should not guess. This limits the choice of moves. It also means that only one pin moves between two looks, with the distance kept at every step.

The layout I settle on adds a pin `Foot` at (-4,6,0) and a rod `Strut` between it and the shared pin at (0,6,0). `Foot` first moves by (4,4,0) to (0,10,0), directly above the shared pin. `Strut` then has its centre at (0,8) with size 0.2 by 3, while `Link` stays at (2,6) with size 3 by 0.2. Next, the shared pin moves by (4,4,0) to (4,10,0). It is still 4 units from `Foot`, and it is 4 units from `End` at (4,6,0). `Strut` must now have its centre at (2,10) and lie along X, and `Link` must stand upright at (4,8). One move of one pin has to turn both rods.

I considered a simpler layout, with the second rod hanging upright from the shared pin, so that one move would be enough. That would bind a rod whose length runs along Y, whereas the present rod is bound along X. Whether the plug-in treats both alike is probably true, but the present checks do not establish it. Binding `Strut` along X as well keeps the new case on ground that is already tested. `Strut` also takes the shared pin as its second pin and `Link` takes it as its first, so both roles are exercised.

The moved-pins test gains a third look. After the present two moves the shared pin is at (-4,10,0) and `End` is at (0,10,0). Moving `End` by (-4,-4,0) puts it at (-4,6,0), below the shared pin, where before it had only been above it or to its right. The expected centre is (-4,8), with size 0.2 by 3. Under the present lines this pose is never reached, because the run ends after the second `List`. The two poses checked today keep their numbers and their tolerance of 1e-4.

Three tests now need the same comparison: centre and size along X and Y, and the centre midway between the two pins. The present test does this inline with a local anonymous struct and a nested loop. Copying that loop twice would be awkward, so I move it into `ExpectRod` with a small `RodPose` struct, next to the helper that returns `boxes`. The midpoint check stays as its own expectation, because it compares the rod with the pins as printed and not with numbers that I worked out. Each failure text carries the run's output, and the tests with several looks also say which `List` it was.

For the refusal rows I place one `List` before the refused command, and one after it with a 50 ms wait between, the same wait that lets a rod follow its pins elsewhere. Both come before `TMN_ConstraintsRebind`, which stays the last macro. That order matters, because the loop expects exit code 1. That code may depend on the last macro having failed, and a successful `List` at the end could perhaps change it. I compare the boxes and not the whole printed lines, since a refused piston may already have created base points, and the rest of a line might reflect that.

Take the new row `TMN_Link2Pin @Link @Shared @Link` as an example. Under the present lines nobody asks what it does. Under the new ones it must print the message about different objects, leave no constraint state, and list `Link` with the same corners twice. The two new TMN_Piston rows repeat the rod as the crank and the rod as the piston. They carry an empty text like the row beside them, because I do not know what the host prints there and do not want to invent it.

A refusal in an empty constraint state does not show that an existing constraint survives, so that gets a test of its own. `Link` is bound first, then `TMN_Link2Pin @Rod @Shared @Shared` is refused, and then `End` moves to (0,10,0). The rod must be at (0,8) with size 0.2 by 3, as in the first pose of the moved-pins test. I use `@Rod` for the refused command so that the repeated pin is its only fault, and not a rod that is already bound. This test checks the refusal by its text and by exactly one "constraint added" message, and it leaves the exit code to the table.

No change in the plug-in is needed for any of this. The cost is three more host runs for the table and one for each of the two new tests, which is small beside what they cover. The comment at the top of the tests sums up what they hold, so it has to mention the shared pin and the wider meaning of a refusal. The comment above the moved-pins test has to describe the third position too.

@@ -1,6 +1,7 @@
 // TMN_Piston and TMN_Link2Pin in vorlane-host with the real plug-in: a
 // keyed crank drives its rod and piston through playback, a rod follows
-// its moved pins, and refusals add nothing.
+// its moved pins, two rods share a pin, and a refusal adds nothing, moves
+// nothing and leaves a rod bound before it as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,20 @@
       boxes.push_back(b);
   }
   return boxes;
+}
+
+// A rod's box in the XY plane: its centre and its size along X and Y.
+struct RodPose {
+  double centre[2], size[2];
+};
+
+// The rod lies as expected, midway between its two pins.
+void ExpectRod(const Box& rod, const Box& pinA, const Box& pinB, const RodPose& expected, const std::string& where) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(rod.Centre(k), expected.centre[k], 1e-4) << where;
+    EXPECT_NEAR(rod.Size(k), expected.size[k], 1e-4) << where;
+    EXPECT_NEAR(rod.Centre(k), (pinA.Centre(k) + pinB.Centre(k)) / 2, 1e-4) << where;
+  }
 }
 
 }  // namespace
@@ -87,26 +102,46 @@
   EXPECT_GT(std::fabs(piston[2].Centre(0) - piston[1].Centre(0)), 0.01) << run.out;
 }
 
-// The end pin moves to (0,10,0), then the shared pin to (-4,10,0): the rod
-// lies between them, across, then along X.
+// The end pin moves to (0,10,0), then the shared pin to (-4,10,0), then the
+// end pin to (-4,6,0): the rod lies between them, across, then along X, then
+// across again, below the shared pin.
 TEST_F(LinkageCommandsHost, ARodStaysOnItsPinsWhenTheyMove) {
   const HostRun run = Run({"TMN_Link2Pin @Link @Shared @End", "SelNone SelName End Move 0,0,0 -4,4,0", "Wait 50",
-                           "List", "SelNone SelName Shared Move 0,0,0 -4,4,0", "Wait 50", "List"});
+                           "List", "SelNone SelName Shared Move 0,0,0 -4,4,0", "Wait 50", "List",
+                           "SelNone SelName End Move 0,0,0 -4,-4,0", "Wait 50", "List"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "[TMNConstraints] Link2Pin constraint added.\n")) << run.out;
   EXPECT_FALSE(Has(run.out, "Created default XYZ base point")) << run.out;
   const std::vector<Box> link = Listed(run.out, "Link"), shared = Listed(run.out, "Shared"),
                          end = Listed(run.out, "End");
-  ASSERT_EQ(link.size(), 2u) << run.out;
-  const struct {
-    double centre[2], size[2];
-  } expected[] = {{{0, 8}, {0.2, 3}}, {{-2, 10}, {3, 0.2}}};
+  ASSERT_EQ(link.size(), 3u) << run.out;
+  ASSERT_EQ(shared.size(), 3u) << run.out;
+  ASSERT_EQ(end.size(), 3u) << run.out;
+  const RodPose expected[] = {{{0, 8}, {0.2, 3}}, {{-2, 10}, {3, 0.2}}, {{-4, 8}, {0.2, 3}}};
+  for (size_t i = 0; i < 3; ++i)
+    ExpectRod(link[i], shared[i], end[i], expected[i], "List " + std::to_string(i) + "\n" + run.out);
+}
+
+// A second rod, Strut, joins a pin at (-4,6,0) to the shared pin. That pin,
+// Foot, moves to (0,10,0) and turns Strut alone; then the shared pin moves to
+// (4,10,0), four units from both other pins, and turns both rods.
+TEST_F(LinkageCommandsHost, TwoRodsOnASharedPinBothFollowIt) {
+  const HostRun run = Run({"Box -4.25,5.75,-0.25 -3.75,6.25,0.25", "Name Foot", "Box -3.5,5.9,-0.1 -0.5,6.1,0.1",
+                           "Name Strut", "SelNone", "TMN_Link2Pin @Link @Shared @End", "SelNone",
+                           "TMN_Link2Pin @Strut @Foot @Shared", "SelNone SelName Foot Move 0,0,0 4,4,0", "Wait 50",
+                           "List", "SelNone SelName Shared Move 0,0,0 4,4,0", "Wait 50", "List"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "[TMNConstraints] Link2Pin constraint added.\n"), 2u) << run.out;
+  const std::vector<Box> link = Listed(run.out, "Link"), strut = Listed(run.out, "Strut"),
+                         shared = Listed(run.out, "Shared"), end = Listed(run.out, "End"),
+                         foot = Listed(run.out, "Foot");
+  for (const std::vector<Box>* boxes : {&link, &strut, &shared, &end, &foot}) ASSERT_EQ(boxes->size(), 2u) << run.out;
+  const RodPose expectedLink[] = {{{2, 6}, {3, 0.2}}, {{4, 8}, {0.2, 3}}};
+  const RodPose expectedStrut[] = {{{0, 8}, {0.2, 3}}, {{2, 10}, {3, 0.2}}};
   for (size_t i = 0; i < 2; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(link[i].Centre(k), expected[i].centre[k], 1e-4) << "List " << i << "\n" << run.out;
-      EXPECT_NEAR(link[i].Size(k), expected[i].size[k], 1e-4) << "List " << i << "\n" << run.out;
-      EXPECT_NEAR(link[i].Centre(k), (shared[i].Centre(k) + end[i].Centre(k)) / 2, 1e-4) << "List " << i;
-    }
+    const std::string where = ", List " + std::to_string(i) + "\n" + run.out;
+    ExpectRod(link[i], shared[i], end[i], expectedLink[i], "Link" + where);
+    ExpectRod(strut[i], foot[i], shared[i], expectedStrut[i], "Strut" + where);
   }
 }
 
@@ -117,7 +152,10 @@
   } rows[] = {
       {"TMN_Link2Pin @Link @Link @End", "[TMNConstraints] Rod and both pins must be different objects.\n"},
       {"TMN_Link2Pin @Link @Shared @Shared", "[TMNConstraints] Rod and both pins must be different objects.\n"},
+      {"TMN_Link2Pin @Link @Shared @Link", "[TMNConstraints] Rod and both pins must be different objects.\n"},
       {"TMN_Piston @Crank @Rod @Crank", ""},
+      {"TMN_Piston @Rod @Rod @Piston", ""},
+      {"TMN_Piston @Crank @Rod @Rod", ""},
       {"TMN_Piston @Crank @End @Piston",
        "[TMNConstraints] Failed to add piston mechanism: Rod length should be larger than crank radius.\n"},
       // The rod's base point on the crank's axis.
@@ -126,16 +164,41 @@
        "axis).\n"},
   };
   for (const auto& row : rows) {
-    const HostRun run = Run({"Box -0.1,-0.1,1.9 0.1,0.1,2.1", "Name Crank2", "SelNone", row.macro, "TMN_ConstraintsRebind"});
+    const HostRun run = Run({"Box -0.1,-0.1,1.9 0.1,0.1,2.1", "Name Crank2", "SelNone", "List", row.macro, "Wait 50",
+                             "List", "TMN_ConstraintsRebind"});
     EXPECT_EQ(run.exitCode, 1) << row.macro << "\n" << run.out;
     if (*row.said) {
       EXPECT_TRUE(Has(run.out, row.said)) << row.macro << "\n" << run.out;
     }
     EXPECT_FALSE(Has(run.out, "constraint added")) << row.macro << "\n" << run.out;
     EXPECT_FALSE(Has(run.out, "Added piston")) << row.macro << "\n" << run.out;
+    // Every object is where it was before the refused command.
+    for (const char* name : {"Crank", "Rod", "Piston", "Shared", "End", "Link", "Crank2"}) {
+      const std::vector<Box> boxes = Listed(run.out, name);
+      ASSERT_EQ(boxes.size(), 2u) << name << ", " << row.macro << "\n" << run.out;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(boxes[1].min[k], boxes[0].min[k], 1e-9) << name << ", " << row.macro;
+        EXPECT_NEAR(boxes[1].max[k], boxes[0].max[k], 1e-9) << name << ", " << row.macro;
+      }
+    }
     EXPECT_TRUE(Has(run.out, "[TMNConstraints] Rebind failed: No constraint state for this document.\n"))
         << row.macro << "\n" << run.out;
   }
 }
 
+// A second rod is refused after the first is bound: the first still follows
+// its end pin to (0,10,0).
+TEST_F(LinkageCommandsHost, ARefusalLeavesABoundRodOnItsPins) {
+  const HostRun run = Run({"TMN_Link2Pin @Link @Shared @End", "SelNone", "TMN_Link2Pin @Rod @Shared @Shared",
+                           "SelNone SelName End Move 0,0,0 -4,4,0", "Wait 50", "List"});
+  EXPECT_TRUE(Has(run.out, "[TMNConstraints] Rod and both pins must be different objects.\n")) << run.out;
+  EXPECT_EQ(Count(run.out, "constraint added"), 1u) << run.out;
+  const std::vector<Box> link = Listed(run.out, "Link"), shared = Listed(run.out, "Shared"),
+                         end = Listed(run.out, "End");
+  ASSERT_EQ(link.size(), 1u) << run.out;
+  ASSERT_EQ(shared.size(), 1u) << run.out;
+  ASSERT_EQ(end.size(), 1u) << run.out;
+  ExpectRod(link[0], shared[0], end[0], {{0, 8}, {0.2, 3}}, run.out);
+}
+
 }  // namespace vorlane::host::test
